Some garage tests do not report a broken garage cleanly. If the garage does not open or a scene object is missing, the test carries on with a null pointer and can crash the test program. If physics steps stop, the wait for the next one never ends. The check that a pop-up is drawn over the download offer passes even when the pop-up is not drawn at all. The framing test leaves the screen at an altered size if it ends early. Each of these should show up as a failure of the test concerned, with the screen size put back.

The weak point is how these tests behave when the garage is broken, which is when they matter most. With a healthy scene they work. With a damaged one, several of them crash, hang, or pass without having checked anything. I want each of those outcomes to become an ordinary failure of the test that found it, without changing what is expected of a working garage.

Open is the first case. It fetches g and gm and then runs ASSERT_TRUE(g). A fatal gtest assertion only returns from the function it stands in, so a null g records a failure, Open returns, and the calling test goes on. The next statement in such a test is typically a call through g, which is undefined behaviour and most likely a segmentation fault. The tests queued after it in the same process are then lost. gm is not checked at all.

Checking HasFatalFailure after every call to Open would work, but it repeats the same line in every test and is easily forgotten in a new one. An exception does the job in one place: it leaves Open and the test body together, gtest catches it by default and reports its message as that test's failure, and TearDown still runs. So Open throws std::runtime_error when g or gm is null, which needs the stdexcept header. If someone turns off gtest's exception catching, for instance to stop in a debugger, the program ends at the throw, which suits that purpose.

At has the same flaw. The base fixture's version records a missing object through EXPECT_TRUE and then returns the null pointer, and callers such as NecY dereference the result immediately. I hide it in GarageTest with a version that calls the base one and throws when the result is null. The recorded failure stays and the test ends there. Shown and TextAt belong to the base and keep calling the base At, which is fine because both of them handle null. The shared fixture serves other menu tests too, so I leave it alone.

OnePhysicsStep loops while Time::fixedStepCount equals its starting value. If the game stops stepping physics, for example because something leaves time paused, that loop never ends and the run hangs without naming a test. A frame is a sixtieth of a second and a physics step is 0.02 s, so at normal speed a step arrives within two frames. A limit of ten frames is therefore generous, and it is still only a sixth of a second of simulated time. After the loop, an EXPECT_NE on the counter reports the missing step. A non-fatal check is enough here, because nothing the helper returns could be dereferenced.

The draw-order check is the subtle one, since it passes when it should fail. The at lambda returns the distance from order.begin() to whatever std::find_if returns, and for a path with no widget in the list that is order.end(). Suppose the list holds 40 widgets, the offer is at position 12 and the pop-up is absent. Then at(popUp) yields 40, and EXPECT_LT(12, 40) passes although the pop-up is not drawn. The reverse case is already caught: an absent offer yields 40, which is not less than any real position.

With the new lines, the same example stops at ASSERT_LT(40, 40), which fails. I also let the lambda match a widget whose owner is the named object or lies beneath it. An exact path match would demand that the pop-up's own root carry a widget, and that is a detail of the scene which this test has no reason to fix. Because parents are collected before their children, a root that does have a widget is still the one found. If only its children have widgets, the first of them is compared, so the check is no weaker than it was.

The framing test writes Screen::width and Screen::height for each shape and resets them in its last two statements. Any fatal check or exception before that point skips the reset. If the test ends during the second shape, the static size stays at 1024 by 768, and whether the base fixture resets it for the next test still has to be checked. The throwing At makes an early exit slightly more likely, which is one more reason to deal with this now.

A small local struct saves both values before the loop and restores them in its destructor, so every way out of the test body is covered. It restores the size the test started with instead of a fixed 1280 by 720. For a run at the usual size, the result is the same. I prefer this to a TearDown override in the fixture, because the size then stays the business of the test that changes it.

There is no new test case to write, since the change concerns the failure paths of the tests themselves. What has to hold is that the existing expectations pass unchanged on a working garage. Each new path can be tried by hand: a misspelt object path should give one named failure, and a pop-up path whose object has no widgets should fail at the ASSERT_LT.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "menus/MenuTestSupport.h"
 #include "menus/ShowroomFraming.h"
@@ -50,7 +51,17 @@
   void Open() {
     g = EnterGarage();
     gm = GameManager::instance.get();
-    ASSERT_TRUE(g);
+    // A failed ASSERT would only leave Open, and the test would go on to use a null pointer. An
+    // exception ends the test as well, and gtest reports it as that test's failure.
+    if (!g) throw std::runtime_error("the garage did not open");
+    if (!gm) throw std::runtime_error("the garage opened without a GameManager");
+  }
+  // Hides the base fixture's At, which records a missing object as a failure but still returns
+  // null. The tests here use the object at once, so a missing one has to end the test.
+  GameObject* At(const std::string& path) {
+    GameObject* o = MenuTest::At(path);
+    if (!o) throw std::runtime_error("no object at " + path);
+    return o;
   }
   // "P" play shown, "B" buy shown, "L" lock shown, "<" / ">" arrows shown.
   std::string Indicators() {
@@ -73,12 +84,15 @@
   // Height of the panel that slides in when coins are short: 1300 is where it is parked, 95 where
   // it rests while on show.
   float NecY() { return At("/Canvas/NEC")->position().y; }
-  // Runs frames until the next physics step has happened.
+  // Runs frames until the next physics step has happened. The wait is limited, so that a game that
+  // no longer steps its physics fails the test instead of hanging the whole run.
   void OnePhysicsStep() {
     // A frame lasts a sixtieth of a second, less than the 0.02 s physics step, so a single frame
-    // may contain no step. Watching the counter ends the wait on the very frame that made one.
+    // may contain no step. Watching the counter ends the wait on the very frame that made one. Two
+    // frames are enough at normal speed; ten leave room to spare.
     uint64_t s = Time::fixedStepCount;
-    while (Time::fixedStepCount == s) Frames(1);
+    for (int k = 0; k < 10 && Time::fixedStepCount == s; ++k) Frames(1);
+    EXPECT_NE(Time::fixedStepCount, s) << "no physics step in ten frames";
   }
 };
 
@@ -394,13 +408,19 @@
     // Drawn after the offer, so the pop-up's dimming lies over it too.
     std::vector<Widget*> order;
     UiSystem::Get().CollectDrawOrder(order);
-    // Turns a path into its position in the draw list. Later entries are drawn on top, so the
-    // offer must have the smaller position.
+    // Turns a path into the position in the draw list of the first widget at or under that object.
+    // Later entries are drawn on top, so the offer must have the smaller position.
     auto at = [&](const std::string& path) {
-      return std::find_if(order.begin(), order.end(), [&](Widget* w) { return w->owner()->Path() == path; }) -
+      const GameObject* top = At(path);
+      return std::find_if(order.begin(), order.end(),
+                          [&](Widget* w) { return w->owner() == top || w->owner()->IsChildOf(top); }) -
              order.begin();
     };
-    EXPECT_LT(at("/DownloadNowOffer/DownloadNow"), at(popUp));
+    // An object that is not drawn gets the length of the list, which is greater than any position.
+    // Without this check a pop-up missing from the list would count as drawn on top.
+    const auto popUpAt = at(popUp);
+    ASSERT_LT(popUpAt, order.end() - order.begin()) << "not drawn at all";
+    EXPECT_LT(at("/DownloadNowOffer/DownloadNow"), popUpAt);
     const int coins = gm->totalCoins;
     Steps("! click DownloadNow\n");
     EXPECT_EQ(gm->totalCoins, coins);
@@ -622,6 +642,16 @@
   Open();
   g->Load3DGame();
   auto* cam = At("/GarageCamera")->GetComponent<Camera>();
+  // The size is static and outlives the test. The destructor puts it back, also when a failed
+  // ASSERT or an exception ends the test early.
+  struct SizeKeeper {
+    const int width = Screen::width;
+    const int height = Screen::height;
+    ~SizeKeeper() {
+      Screen::width = width;
+      Screen::height = height;
+    }
+  } keeper;
   // Three screen shapes, about 1.78, 1.33 and 2.22 wide to one high. The camera has to adapt
   // without the garage being opened again.
   for (Vec2 size : {Vec2{1280, 720}, Vec2{1024, 768}, Vec2{2400, 1080}}) {
@@ -658,9 +688,6 @@
       EXPECT_TRUE(x1 - x0 > 0.45f || y1 - y0 > 0.38f) << (x1 - x0) << " x " << (y1 - y0);
     }
   }
-  // The size is static and still holds the last case, 2400 by 1080, so it is put back.
-  Screen::width = 1280;
-  Screen::height = 720;
 }
 
 TEST_F(GarageTest, BuyingCelebratesBrieflyAndNeverHoldsUpThePlayer) {
